The Java and Minsa transcript tests select a key that shares its identifier with a certificate only at 1024 bits, and decipher a modulus-long block only at that size. They also never check what such a container reports once it is selected. Both applets offer 2048-bit keys as well, where the command and answer lengths need a second byte. I want container selection, deciphering, Minsa's block check and the unreadable-certificate case covered at both sizes, with the selected pair's certificate, modulus and key length checked. Every existing check must stay in force.

The gap is easiest to see in DecipherCommandAndAnswers. For the family that checks its block, it searches a token holding a 1024-bit certificate and a key with the same identifier, and selects the key. It then deciphers blockBelow(1024), and its full-length answer starts with 10 FF 00 80. At 128 bytes, the high byte of the inner length is always 00. A facet that got that byte wrong for a 2048-bit key would still pass this test.

The 2048-bit size needs its own case because its lengths cross a byte boundary. For 128 bytes of data, the fixture's decipher helper gives an extended Lc of 00 00 84 and the tag with its length as 10 FF 00 80. For 256 bytes, it gives 00 01 04 and 10 FF 01 00. Both high bytes become 01, so a truncated length that the smaller key hides would show up at once.

The second gap concerns what a container reports. CertificateContainersAreSelectedWithoutTheCard lists the key 0x3001 together with the lone certificate 0x1002, but it selects only the lone one and reads its info. Its last check shows that 0x1001 names nothing, because that certificate went into the pair. Nothing there confirms that the certificate actually arrived in the pair. A facet that dropped it would still produce the right list and the right 0x6A82.

I therefore want one token layout that can be built for either size: a certificate and a key sharing ID, plus a certificate with identifier 33 that no key has. The lone certificate takes the other size. For 1024 bits, this is exactly the layout the certificate test already uses, with a 2048-bit lone certificate. For 2048 bits, the two sizes swap places. Because the two moduli always differ in length, a facet that mixed up the containers would be caught by either one.

The simplest alternative is to loop over the sizes inside each test body. That fits badly here, because the facet keeps the result of its search, so a second size needs a second applet and a second script. The fixture already builds both afresh in SetUp. A suite parameterised by family and size gives every combination its own applet, and a failure then names the combination. The 1024-bit instances repeat the previous inputs, so moving the certificate, decipher and unreadable-certificate tests there loses nothing.

ExponentAnswers is the exception, and a loop suits it. Every round there selects the same key object again after a single search, and only the scripted answers change. Today each round uses the key information for 256 bytes and expects keyLength 256, even when the exponent read fails. Running the whole table once per size keeps that expectation and adds 128 for the smaller key. The order of the table matters: the answer 28 00, which gives an empty exponent, comes before the failures. I keep that order inside each size, so I assume nothing new about what a failed read leaves behind.

For the card's key information I reuse two answers the tests already rely on: fourth byte 04 for 256 bytes and 00 for 128. I do not try other values of that byte, because KeyInformationAnswers already covers FC, which gives 256, and FB, which gives 128. Putting the two answers behind a function of the bit count also removes a risk, namely scripting a 128-byte key beside a 2048-bit certificate by mistake.

The pair's new test compares path, objectId, certificate, certModulus, keyLength and the zero-filled privateKey. At 2048 bits, that means a keyLength of 256 and a private key of 256 zero bytes. It also counts the commands. The unreadable-certificate test states that a lone key costs the same commands as any select, which is three on Java and two on Minsa, so I expect the same of a pair. I leave out usage, pinRef and the exponent for the pair, since a certificate beside the key could plausibly affect them and I have no firm basis for the values.

The same test then moves the selection to the lone certificate and back. On the lone certificate, the reported certificate has to be the other one, and the private key has to be empty. Going back must ask the card again and show the pair's own certificate. This catches state that leaks from one container into the next, which a single select cannot reveal.

The decipher answers follow the size. The full-length answer carries 10 FF 00 80 with 128 bytes, or 10 FF 01 00 with 256 bytes, and the remaining answers stay as they are. I keep the branch on checksBlock, so the Java applet still deciphers with nothing selected. Selecting for both families would tidy the setup, but it would quietly drop that behaviour from the test.

The expected command comes from the fixture's helper, so an error in its length arithmetic could agree with an error in the facet. For that reason I also write out the Java command for both block sizes: 80 0C 03 31 followed by 00 00 84 10 FF 00 80, and by 00 01 04 10 FF 01 00. DecipherLengths already spells out the empty block like this. The new test sits beside it, so the command counts there do not change.

Minsa needs its own size suite, because Java sends any block. TheBlockIsCheckedFirst holds blocks to a certificate that has no key, so it shows refusals but never a block that passes the check and then goes out. With a pair selected, a block equal to the modulus, a block one byte short and an empty block should each raise 0x6281 without a command. After those refusals, a block below the modulus should still reach the card and return BE EF. On the lone certificate, a block below that certificate's modulus raises 0x6A82.

I deliberately leave out a block longer than the modulus. It ought to be refused as well, but the existing expectations cover a shorter block and an equal one, and I do not want to fix an error code that nothing here establishes. The one-byte-short block is safe, because a 128-byte block is already refused against a 256-byte modulus, so the check must look at the length.

In the unreadable-certificate test, the key now comes in both sizes beside a certificate of the other size, and its certificate must still be empty. What remains to check is compilation and the run itself. The tuple parameter needs its own include, and the new suite names must probably not clash with another suite in the same test program. No library code has to change, because the expectations extend behaviour the tests already describe. If a 2048-bit case does fail, I would look at the facet before touching the expectation.

@@ -1,5 +1,7 @@
 // The Java and Minsa key-object facets against the exact command bytes of both applets.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "java_family_script.h"
 #include "support/hex.h"
@@ -31,6 +33,21 @@
 // whose file 0x0001 holds only the identifier fields.
 CardObject certificateObject(u16 fid, const bytes& id, int bits) {
     return {fid, {{0x0002, rsaTestKey(bits).certificate}, {0x0001, fieldsWithId(id)}}};
+}
+
+// The other of the two key sizes, 1024 and 2048 bits.
+int otherSize(int bits) { return bits == 1024 ? 2048 : 1024; }
+
+// The card's key information for a key of that size.
+std::string keyInformation(int bits) {
+    return bits == 2048 ? "1A 04 05 04 00 31 90 00" : "1A 04 05 00 00 31 90 00";
+}
+
+// A token with two containers: the key 0x3001 paired with the certificate 0x1001 of that size, and
+// the certificate 0x1002 of the other size, whose identifier no key has.
+std::vector<CardObject> pairAndLoneCertificate(int bits) {
+    return {certificateObject(0x1001, ID, bits), keyObject(0x3001, ID),
+            certificateObject(0x1002, hex("33"), otherSize(bits))};
 }
 
 // A block below the modulus of the test key of that size.
@@ -73,6 +90,13 @@
     // Count of commands sent so far, including those sent by init.
     std::size_t sent() const { return m_script->sender().script()->sent.size(); }
 
+    // Selects the key 0x3001, which the card describes as a key of that size. The search that
+    // finds it is scripted before.
+    void selectKeyOf(int bits) {
+        script().selectKey(0x3001, keyInformation(bits));
+        crypto().select(objectPath(0x3001));
+    }
+
     // Builds the expected decipher command: the family header, a three-byte extended Lc of n+4,
     // tag 10 FF with a two-byte length n, the data, and Le 04 00. For n = 0 this gives "00 00 04
     // 10 FF 00 00", as DecipherLengths spells out.
@@ -97,6 +121,17 @@
     CryTranscript() : CryTranscriptOf(GetParam()) {}
 };
 
+// What both families do alike with a key of either size.
+class CryKeySizeTranscript : public CryTranscriptOf,
+                             public ::testing::WithParamInterface<std::tuple<CryFamily, int>> {
+protected:
+    CryKeySizeTranscript() : CryTranscriptOf(std::get<0>(GetParam())) {}
+
+    int bits() const { return std::get<1>(GetParam()); }
+    // The length of the key in bytes, as the facet reports it.
+    u16 keyBytes() const { return static_cast<u16>(bits() / 8); }
+};
+
 // What only one of them does.
 class JavaCryTranscript : public CryTranscriptOf {
 protected:
@@ -108,10 +143,27 @@
     MinsaCryTranscript() : CryTranscriptOf(crytest::MINSA_CRY) {}
 };
 
+// The Minsa facet with a key of either size; the parameter is the size in bits.
+class MinsaKeySizeTranscript : public MinsaCryTranscript,
+                               public ::testing::WithParamInterface<int> {};
+
 // Test instances are named after the family's name.
 INSTANTIATE_TEST_SUITE_P(Families, CryTranscript,
                          ::testing::Values(crytest::JAVA_CRY, crytest::MINSA_CRY),
                          [](const auto& info) { return std::string(info.param.family->name); });
+
+// Here the size in bits follows the family's name.
+INSTANTIATE_TEST_SUITE_P(FamiliesAndSizes, CryKeySizeTranscript,
+                         ::testing::Combine(
+                             ::testing::Values(crytest::JAVA_CRY, crytest::MINSA_CRY),
+                             ::testing::Values(1024, 2048)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).family->name) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MinsaKeySizeTranscript, ::testing::Values(1024, 2048),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
 
@@ -220,52 +272,87 @@
         {"28 04 01 00 01 90 00", 0x6281, {}},
         {"69 82", codeOf(0x6982), {}},
     };
-    for (const Case& c : cases) {
-        // The same key information each time, so only the exponent answer changes the outcome.
-        script().selectKey(0x3001, "1A 04 05 04 00 31 90 00", c.answer);
-        EXPECT_EQ(raised([&] { crypto().select(objectPath(0x3001)); }), c.code) << c.answer;
-        EXPECT_EQ(crypto().info().publicExponent, c.exponent) << c.answer;
-        // The key length is read before the exponent.
-        EXPECT_EQ(crypto().info().keyLength, 256) << c.answer;
-    }
-}
-
-TEST_P(CryTranscript, CertificateContainersAreSelectedWithoutTheCard) {
+    for (int bits : {2048, 1024}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits: " + c.answer);
+            // The same key information for every answer of one size, so only the exponent answer
+            // changes the outcome.
+            script().selectKey(0x3001, keyInformation(bits), c.answer);
+            EXPECT_EQ(raised([&] { crypto().select(objectPath(0x3001)); }), c.code);
+            EXPECT_EQ(crypto().info().publicExponent, c.exponent);
+            // The key length is read before the exponent.
+            EXPECT_EQ(crypto().info().keyLength, bits / 8);
+        }
+    }
+}
+
+TEST_P(CryKeySizeTranscript, CertificateContainersAreSelectedWithoutTheCard) {
     start();
     // The first certificate shares ID with key 0x3001 and pairs with it; the certificate with
     // identifier 33 has no key and becomes its own container.
-    script().search({certificateObject(0x1001, ID, 1024), keyObject(0x3001, ID),
-                     certificateObject(0x1002, hex("33"), 2048)});
+    script().search(pairAndLoneCertificate(bits()));
     EXPECT_EQ(crypto().list(0), (std::vector<path>{objectPath(0x3001), objectPath(0x1002)}));
+    const std::size_t searched = sent();
     crypto().select(objectPath(0x1002));
     const CCryptoInfo info = crypto().info();
-    EXPECT_EQ(info.certificate, rsaTestKey(2048).certificate);
-    EXPECT_EQ(info.certModulus, rsaTestKey(2048).modulus);
-    // The 256 comes from the 2048-bit certificate modulus, because the card is not asked.
-    EXPECT_EQ(info.keyLength, 256);
+    const RsaTestKey& lone = rsaTestKey(otherSize(bits()));
+    EXPECT_EQ(info.certificate, lone.certificate);
+    EXPECT_EQ(info.certModulus, lone.modulus);
+    // The key length comes from the certificate modulus, because the card is not asked.
+    EXPECT_EQ(info.keyLength, otherSize(bits()) / 8);
     EXPECT_EQ(info.pinRef, 0);
     EXPECT_TRUE(info.privateKey.empty());
     // The certificate object's own path names nothing: its certificate went into the pair.
     EXPECT_EQ(raised([&] { crypto().select(objectPath(0x1001)); }), 0x6A82);
-}
-
-TEST_P(CryTranscript, DecipherCommandAndAnswers) {
-    start();
-    // The block-checking family needs a selected container with a 1024-bit certificate before it
-    // will send a decipher.
+    EXPECT_EQ(sent(), searched);
+}
+
+TEST_P(CryKeySizeTranscript, ThePairReportsItsKeyAndItsCertificate) {
+    start();
+    script().search(pairAndLoneCertificate(bits()));
+    crypto().list(0);
+    const std::size_t searched = sent();
+
+    selectKeyOf(bits());
+    CCryptoInfo info = crypto().info();
+    EXPECT_EQ(info.path, objectPath(0x3001));
+    EXPECT_EQ(info.objectId, ID);
+    EXPECT_EQ(info.certificate, rsaTestKey(bits()).certificate);
+    EXPECT_EQ(info.certModulus, rsaTestKey(bits()).modulus);
+    EXPECT_EQ(info.keyLength, keyBytes());
+    EXPECT_EQ(info.privateKey, bytes(keyBytes(), 0));
+    // The certificate was read by the search, so the pair costs what a key alone does.
+    EXPECT_EQ(sent(), searched + (isJava() ? 3u : 2u));
+
+    // The lone certificate takes nothing over from the pair, nor the pair from it.
+    crypto().select(objectPath(0x1002));
+    info = crypto().info();
+    EXPECT_EQ(info.certificate, rsaTestKey(otherSize(bits())).certificate);
+    EXPECT_TRUE(info.privateKey.empty());
+    selectKeyOf(bits());
+    info = crypto().info();
+    EXPECT_EQ(info.certificate, rsaTestKey(bits()).certificate);
+    EXPECT_EQ(info.keyLength, keyBytes());
+}
+
+TEST_P(CryKeySizeTranscript, DecipherCommandAndAnswers) {
+    start();
+    // The block-checking family needs a selected container with a certificate as long as the block
+    // before it will send a decipher.
     if (family().checksBlock) {
-        script().search({certificateObject(0x1001, ID, 1024), keyObject(0x3001, ID)});
-        script().selectKey(0x3001, "1A 04 05 00 00 31 90 00");
-        crypto().select(objectPath(0x3001));
-    }
-    const bytes block = blockBelow(1024);
-    const bytes plain = bytes(128, 0x5A);
+        script().search(pairAndLoneCertificate(bits()));
+        selectKeyOf(bits());
+    }
+    const bytes block = blockBelow(bits());
+    const bytes plain = bytes(keyBytes(), 0x5A);
+    // The two length bytes after the marker FF: 00 80 or 01 00.
+    const std::string length = bits() == 2048 ? "01 00" : "00 80";
     struct Case {
         std::string answer;
         int code;
         bytes result;
     } cases[] = {
-        {"10 FF 00 80 " + toHex(plain) + " 90 00", NO_ERROR, plain},
+        {"10 FF " + length + " " + toHex(plain) + " 90 00", NO_ERROR, plain},
         {"10 81 " + toHex(bytes(0x81, 0x5A)) + " 90 00", NO_ERROR, bytes(0x81, 0x5A)},
         {"27 01 AA 10 02 BE EF 90 00", NO_ERROR, hex("BE EF")},
         {"10 00 90 00", NO_ERROR, {}},
@@ -303,6 +390,19 @@
     EXPECT_EQ(sent(), 4u);
 }
 
+// The blocks of both key sizes with their length bytes written out: from 256 bytes on, the high
+// bytes of Lc and of the tag's length count too.
+TEST_F(JavaCryTranscript, DecipherLengthsOfBothKeySizes) {
+    start();
+    const bytes small = blockBelow(1024);
+    script().expect("80 0C 03 31 00 00 84 10 FF 00 80 " + toHex(small) + " 04 00", "10 00 90 00");
+    EXPECT_TRUE(crypto().decrypt(small).empty());
+
+    const bytes large = blockBelow(2048);
+    script().expect("80 0C 03 31 00 01 04 10 FF 01 00 " + toHex(large) + " 04 00", "10 00 90 00");
+    EXPECT_TRUE(crypto().decrypt(large).empty());
+}
+
 // The information facet answers the FIPS question at the moment of the decipher; when it did
 // not know yet, it reads its flag file right before the command goes out. (The Minsa facet
 // checks the block against a selected certificate before that.)
@@ -328,8 +428,7 @@
     EXPECT_EQ(sent(), 0u);
 
     start();
-    script().search({certificateObject(0x1001, ID, 1024), keyObject(0x3001, ID),
-                     certificateObject(0x1002, hex("33"), 2048)});
+    script().search(pairAndLoneCertificate(1024));
     // The 2048-bit certificate has no key: a block below its modulus passes the check but finds no
     // key (0x6A82). A block equal to the modulus, a shorter 1024-bit block or an empty block fails
     // the check (0x6281).
@@ -340,22 +439,47 @@
     EXPECT_EQ(raised([&] { crypto().decrypt({}); }), 0x6281);
 }
 
+// With a pair selected, the block is held to the modulus of the pair's certificate.
+TEST_P(MinsaKeySizeTranscript, ThePairsModulusBoundsTheBlock) {
+    const int bits = GetParam();
+    start();
+    script().search(pairAndLoneCertificate(bits));
+    selectKeyOf(bits);
+    const std::size_t selected = sent();
+
+    const bytes block = blockBelow(bits);
+    bytes oneShort = block;
+    oneShort.pop_back();
+    const bytes refused[] = {rsaTestKey(bits).modulus, oneShort, {}};
+    for (const bytes& bad : refused) {
+        EXPECT_EQ(raised([&] { crypto().decrypt(bad); }), 0x6281) << bad.size();
+    }
+    EXPECT_EQ(sent(), selected);
+
+    // The refusals leave the pair selected: a block below the modulus still goes to the card.
+    script().expect(decipher(block), "10 02 BE EF 90 00");
+    EXPECT_EQ(crypto().decrypt(block), hex("BE EF"));
+
+    // The lone certificate has its own modulus and no key.
+    crypto().select(objectPath(0x1002));
+    EXPECT_EQ(raised([&] { crypto().decrypt(blockBelow(otherSize(bits))); }), 0x6A82);
+}
+
 // A certificate the library cannot read (here a DER structure without an RSA key) is left
 // out; the key of its identifier stands alone and is selected as any other.
-TEST_P(CryTranscript, AForeignCertificateLeavesItsKeyAlone) {
-    start();
-    CardObject foreign = certificateObject(0x1001, ID, 1024);
+TEST_P(CryKeySizeTranscript, AForeignCertificateLeavesItsKeyAlone) {
+    start();
+    std::vector<CardObject> objects = pairAndLoneCertificate(bits());
     // The replacement certificate is a DER structure without an RSA key, so the library cannot
     // read it.
-    foreign.files[0x0002] = hex("30 03 02 01 01");
-    script().search({foreign, keyObject(0x3001, ID), certificateObject(0x1002, hex("33"), 2048)});
+    objects[0].files[0x0002] = hex("30 03 02 01 01");
+    script().search(objects);
     EXPECT_EQ(crypto().list(0), (std::vector<path>{objectPath(0x3001), objectPath(0x1002)}));
     const std::size_t searched = sent();
 
-    script().selectKey(0x3001, "1A 04 05 00 00 31 90 00");
-    crypto().select(objectPath(0x3001));
+    selectKeyOf(bits());
     const CCryptoInfo info = crypto().info();
-    EXPECT_EQ(info.keyLength, 128);
+    EXPECT_EQ(info.keyLength, keyBytes());
     EXPECT_TRUE(info.certificate.empty());
     EXPECT_EQ(raised([&] { crypto().select(objectPath(0x1001)); }), 0x6A82);
     // The key alone costs the same commands as any select.
